The loading screen chooses whether its canvas scale matches the width or the height once, during Init, and keeps that choice for good. If the screen changes size while loading runs, for example when a foldable is opened, a window is resized or the height is still 0 at Init, the layout stays scaled for the old shape and can run off the top and bottom. The choice should stay correct for the current screen until loading has finished, including during the fade-out. The 9:16 rule itself must stay as it is, and calling Init again must remain safe.

Init reads Screen::width() and Screen::height(), computes their ratio, and calls SetMatchWidthOrHeight with 1 when the ratio is above 0.5625 and with 0 otherwise. The rule is sound, but its result is a snapshot. The block computes the ratio once, stores the result in the scaler, and registers nothing that would compute it again later.

The scaler does not make up for this. It recomputes its scale factor when the screen changes, but it does so with the match value it was given, because the 9:16 rule belongs to the loading screen and not to CanvasScaler. After a change of shape the scaler therefore works with the new size and the old side, and that combination is the bug.

An example shows the effect. At 1080x1920 the ratio is exactly 0.5625, which is not above the limit, so the match is 0 and the width decides. If the screen then becomes 1536x2048, the ratio is 0.75 and the rule calls for 1, but the present code leaves 0 in place. Supposing a reference resolution of 1080x1920, the scale becomes 1536/1080, about 1.42, and the canvas is only 1440 units tall where the layout expects 1920. With the match at 1 the scale is 2048/1920, about 1.07, and the full height fits.

The zero-height guard leads to the same problem by another route. A height of 0 yields a ratio of 0, which avoids the division but also selects the width. If the real size arrives after Init and turns out to be 1536x2048, today's match stays at 0, although nobody ever chose it for that screen. Once the choice is repeated on a screen change, the 0 becomes a harmless temporary answer and the next change replaces it with 1.

The screen already offers what I need: Screen::changed() is raised when the size, safe area or orientation changes. I subscribe to it instead of comparing sizes every frame in an Update override. Polling would need stored dimensions and a new lifecycle method in the class declaration, and it would cost something on every frame for an event that is rare.

I move the rule into small functions local to this source file, so that Init and the event handler run the same code. ScreenAspect computes the ratio with the zero guard, MatchScalerToScreen applies the limit, and FollowScreen fits once and then subscribes. The limit becomes a named constant written as 9.0f / 16.0f. That value is exactly representable as a float and equals 0.5625f, so the strict comparison still puts 1080x1920 on the width side.

Lifetime needs care, because the screen event is process-wide and outlives the objects of the loading scene. The handler therefore captures a Ref to the scaler rather than the raw pointer or this object. OnLoadingFinished already protects its canvas group in the same way. If the scaler is destroyed first, the reference reads empty and the handler does nothing. It also covers a raise already in progress: the event works on a snapshot of its handlers, so one removed during a raise can still be called once.

The subscription carries this object as its owner, which lets RemoveAll find it again without a stored token. A token would need a new member in the class, while the owner pointer is enough here and is how OnDestroy already clears the retry button's listeners.

A repeated Init must not pile up handlers. Init therefore drops the earlier subscription before it looks at canvasScaler, and does so even when that reference is empty. Without this step a second Init would leave two handlers doing the same work, and a scaler replaced between the two calls would go on being adjusted alongside the new one.

The order of handlers within one raise does not matter. If the scaler's own handler runs first, it applies the new size with the old match, and my handler then sets the right match, which makes the scaler recompute. If mine runs first, the scaler simply recomputes again with values that are already correct. A change of the safe area alone chooses the same side again.

The background picture needs no handler of its own. RatioFitter in envelope mode reapplies itself in LateUpdate when its parent's size has changed, so it follows once the canvas has its new size. I state that in the comment beside the fitter, because a reader who sees the scaler subscribe would otherwise wonder why the picture does not.

Following should last through the fade, since the screen is still partly visible then, and stop when the fade completes. The finish lambda is the right place to stop, because both the fade and the path without a tween service go through it. I unsubscribe before notifying the controller, which may start tearing things down in response. If the fade is killed because the object is destroyed, finish never runs, so OnDestroy has to unsubscribe as well. Doing it twice is harmless, as RemoveAll simply finds nothing the second time.

The visible difference is confined to screens that change after Init. For a screen that keeps its size, Init sets the same match as before: 0 for 1080x1920 and 1 for 1536x2048. Something else that writes the match between Init and the end of loading would now be overridden at the next screen change; that is probably nobody, since Init already claims the setting, but it is worth checking.

Tests should call Init at 1080x1920, switch to 1536x2048 and expect matchWidthOrHeight() to go from 0 to 1, then switch back and expect 0. A second case should change the resolution halfway through the fade and expect the match to follow. Others should call Init twice and check that Screen::changed().Count() grows by one handler for the loading screen rather than two, and that the count drops back after finishing or after destruction. A last one should destroy the scaler alone and then change the resolution, expecting no crash.

@@ -2,12 +2,15 @@
  * Drives the loading screen's widgets for the loading controller. Init fits the layout to the
  * screen and wires the retry button, SetLoadingState then updates the bar and texts, and the two
  * error methods swap the bar for the button and back. OnLoadingFinished fades the canvas group and
- * reports back to the controller. Every widget reference is optional and checked before use.
+ * reports back to the controller. From Init until that report the layout follows the screen, so a
+ * resize or a rotation while loading is fitted again. Every widget reference is optional and
+ * checked before use.
  */
 #include "startup/LoadingGraphicsBehavior.h"
 
 #include <fmt/format.h>
 
+#include "platform/core/Event.h"
 #include "platform/core/Screen.h"
 #include "platform/math/Mathf.h"
 #include "platform/tween/TweenService.h"
@@ -23,17 +26,61 @@
 
 using namespace Platform;
 
+namespace {
+
+// 9:16, an upright phone. Wider screens keep the height; this shape and narrower ones keep the
+// width.
+constexpr float WIDTH_MATCH_MAX_ASPECT = 9.0f / 16.0f;
+
+// Width / height of the screen as it is now. A zero height yields 0 instead of dividing by zero;
+// the next screen change then brings the real value.
+float ScreenAspect()
+{
+    const int height = Screen::height();
+    if (height <= 0)
+        return 0.0f;
+    return static_cast<float>(Screen::width()) / static_cast<float>(height);
+}
+
+// A 1536x2048 screen gives 0.75 and matches height; 1080x1920 gives exactly 0.5625, which is not
+// above the limit, and matches width.
+void MatchScalerToScreen(CanvasScaler& scaler)
+{
+    scaler.SetMatchWidthOrHeight(ScreenAspect() > WIDTH_MATCH_MAX_ASPECT ? 1.0f : 0.0f);
+}
+
+// Fits the scaler now and again on every screen change, until StopFollowingScreen is called with
+// the same owner.
+void FollowScreen(CanvasScaler& scaler, const void* owner)
+{
+    MatchScalerToScreen(scaler);
+    // The screen's event outlives the loading scene, so the handler holds a checked reference
+    // rather than the raw pointer.
+    Ref<CanvasScaler> scalerRef(&scaler);
+    Screen::changed().Add(
+        [scalerRef] {
+            if (CanvasScaler* current = scalerRef.Get())
+                MatchScalerToScreen(*current);
+        },
+        owner);
+}
+
+// Harmless when the owner is not following.
+void StopFollowingScreen(const void* owner)
+{
+    Screen::changed().RemoveAll(owner);
+}
+
+} // namespace
+
 void LoadingGraphicsBehavior::Init(GameLoading& gameLoading)
 {
     loadingController = &gameLoading;
-    if (CanvasScaler* scaler = canvasScaler.Get()) {
-        // A 1536x2048 screen gives 0.75 and matches height; 1080x1920 gives exactly 0.5625, which
-        // is not above the limit, and matches width. A zero height yields 0 instead of dividing by
-        // zero.
-        const float aspect = Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 0.0f;
-        // Wider than 9:16 keeps the height, narrower keeps the width.
-        scaler->SetMatchWidthOrHeight(aspect > 0.5625f ? 1.0f : 0.0f);
-    }
+    // Dropped first, so a repeated Init neither fits twice per screen change nor keeps adjusting a
+    // scaler that has been replaced since.
+    StopFollowingScreen(this);
+    if (CanvasScaler* scaler = canvasScaler.Get())
+        FollowScreen(*scaler, this);
     if (Image* background = backgroundImage.Get(); background && background->hasSprite()) {
         background->SetPreserveAspect(false);
         RatioFitter* fitter = background->gameObject().GetComponent<RatioFitter>();
@@ -41,7 +88,8 @@
             fitter = background->gameObject().AddComponent<RatioFitter>();
         // Envelope mode sizes the picture to cover its parent, cropping the overflow rather than
         // leaving bars. The fitter controls the proportions, so the image's own aspect handling is
-        // turned off above.
+        // turned off above. It also follows later changes of its parent's size by itself, so the
+        // picture needs no screen handler of its own.
         fitter->SetAspectMode(RatioFitter::AspectMode::EnvelopeParent);
         if (background->spriteAspect() > 0.0f)
             fitter->SetAspectRatio(background->spriteAspect());
@@ -100,6 +148,8 @@
 {
     // Shared by both paths below, so the controller is told whether or not a fade runs.
     auto finish = [this] {
+        // Only now, not when the fade starts: the screen is still partly visible during the fade.
+        StopFollowingScreen(this);
         if (GameLoading* controller = loadingController.Get())
             controller->OnLoadingFinished();
     };
@@ -128,6 +178,9 @@
 
 void LoadingGraphicsBehavior::OnDestroy()
 {
+    // A fade cut short below never reaches its completion callback, so the screen's event is let
+    // go here as well.
+    StopFollowingScreen(this);
     // The fade's completion callback captures this object, so it must not outlive it.
     fadeCase.Kill();
     if (Button* retry = retryButton.Get())
